The index sort tests leave gaps. Nothing checks directly that the keys survive a sort, every index is one-dimensional, and stability is tried only on a handful of keys, where even an unstable sort may look stable. The test for the 16-bit limit samples a few positions instead of the whole index. Please extend the suite to cover unchanged keys, two-dimensional indexes, long lists with many equal keys under both bases, infinities and signed zero, base 0 with differing sizes, and full index contents at the 16-bit limit. Every existing check must stay.

The centre of these tests is ExpectEveryIndexClass. It builds a CDfpMatrix, a CInt16Matrix and a CInt32Matrix index, presets each element to 77, sorts by the given keys and compares the index elements with aExpected. The three blocks differ only in the class and in the element type of the preset. Whatever this helper does not look at, hardly any test looks at, so I want to strengthen it first.

The first thing it does not look at is the keys. The Matrix header promises that Sort leaves the keys untouched, but after index.Sort(keys, 0, 0) only Elements(index) is compared. If one class rearranged the keys, the next block would sort the rearranged array and might fail with a misleading trace. If the last block, CInt32Matrix, did it, the call would pass unless the caller happened to use the same keys again. I want a direct check after every sort, reported by storage position.

For the comparison I take a copy of the key array before the sort, through the copy constructor that all four classes declare. The extents are compared first and with ASSERT_EQ, because the element loop then indexes both arrays with the same bounds. The comparison itself needs care: one number case has a NaN key, and a NaN is not equal to itself, so a plain == would report an untouched array as changed. A small overload for CDfp therefore treats two NaNs as the same value, while the other key kinds use their ordinary equality.

Adding that check to three nearly identical blocks would triple it, so I move the body into one template parameterised on the index class and leave the three traced blocks as one call each. The preset can then be the plain 77 for every class, since CDfp, CInt16 and CInt32 all construct from an int. The traces keep their texts, so a failure still names the index class.

The second gap is the shape of the index. The helper passes 0 as the second bound and presets iDim1 elements, which is enough only for one dimension. Elements already reads iDim1 * iDim2 positions, so the reading side is ready. I add the column bound as a trailing parameter that defaults to 0, which leaves the existing calls as they are, and the preset loop runs over the full element count.

The expected values for a two-dimensional index follow from the header: the number of elements that take part is the smaller of the two element counts, less the skipped one under base 0. Under base 1, a 2x2 index sorted by the keys 30, 10, 20 has four elements for three keys, so it should hold 2, 3, 1 and then the preset 77. Sorted by the grid 4, 3, 2, 1 it should hold 4, 3, 2, 1, exactly as the one-dimensional index of four elements does.

Stability is the gap I care about most. The number case has seven keys and expects 6, 2, 4, 7, 1, 3, 5. Library sorts commonly switch to insertion on short ranges, and insertion keeps equal keys in order even when the whole algorithm does not. So replacing a stable sort with an unstable one could probably pass this case unnoticed. The case is still worth keeping because it is easy to read, but it needs a longer companion.

The companion uses a thousand keys with the value i * 37 % 11 at storage position i, which gives eleven distinct values with about ninety repetitions each. The values run 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7 and then start again. Under base 1 the zeros therefore lie at subscripts 1, 12, 23 and so on, and the index must begin with 1, 12, 23. Under base 0 the zero at storage position 0 takes no part, so the index must begin with the preset 77, followed by 11 and 22. An unstable algorithm is very unlikely to keep all those runs in order.

Nobody wants to write a thousand expected subscripts by hand, so I compute them with std::stable_sort over a list of subscripts. That is an independent reference, because it works on a plain vector of ints and not on the array classes. Its only knowledge of the array base is that subscripts start at b_lArrayBase and that the first one is left out under base 0. The same values go into all four key kinds. For strings I use the single letters from 'a' on, whose byte order matches the numeric order, so one expected vector serves every kind.

For number keys there are two further edge cases. The existing case puts NaN after -1e300, 1.2 and 1.7, but it says nothing about infinities, where a comparison that mishandles special values would go wrong. With NaN, infinity, minus infinity and 0 at subscripts 1 to 4, the order must be 3, 4, 2, 1: infinity is still a number and comes before NaN. The other case is signed zero. CDfp compares 0 and -0.0 as equal, so 0, -0.0, 0, -1 must give 4, 1, 2, 3, whereas a sort on bit patterns would move the negative zero ahead. I avoid putting two NaNs in one array, since the header does not clearly say whether they count as equal keys.

Base 0 gets size mismatches of its own, because there the skipped element and the smaller count interact. With 30, 10, 20 at subscripts 1 to 3, an index with upper bound 5 must read 77, 2, 3, 1, 77, 77, and one with upper bound 2 must read 77, 2, 1. An index with bounds 1 and 1 has four storage positions and must read 77, 2, 3, 1, which shows that only the first position is skipped and not the whole of row and column 0. A two-dimensional key grid under base 0 pins the same rule from the key side.

The test for the 16-bit limit checks the first sorted element, the last one, the one just past it and the end of the index. An index with correct ends and a scrambled middle would pass. Since the keys descend, the complete content is easy to state: 32767 down to 1 from position z on, and -5 everywhere else. I compare the whole index with that vector and keep the four single checks, because they explain a failure better than a long vector does.

The 32-bit index has the same weakness to a greater degree, since only wide.pData[z] is compared with nKeys. It should hold nKeys down to 1, with the 0 of a fresh element at position 0 under base 0. A CDfpMatrix index is not subject to the 16-bit limit either, according to the header, so it must give the same vector. I add it here because this is the one test with more keys than a 16-bit index can reach.

None of this needs anything from outside the test file except two standard headers, algorithm for std::stable_sort and numeric for std::iota. The opening comment lists what the file covers, so it should also mention long lists, shapes and untouched keys. All new expectations rest on what the header states about Sort. If one of them fails, the sort and its documentation disagree, and that deserves a look before the test is changed.

@@ -1,10 +1,13 @@
 // Index sort: the three index classes over the four key kinds, both bases,
-// stability, index and key arrays of different sizes, the 16-bit limit.
+// stability on short and long lists, index and key arrays of different sizes
+// and shapes, untouched keys, the 16-bit limit.
 #include <velbra.h>
 #include <velbra/Matrix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 #include "../ArrayBaseGuard.h"
@@ -25,6 +28,11 @@
 int Num(CInt32 v) { return v.iValue; }
 // CDfp index elements are read back through b_L so all three index kinds compare as int.
 int Num(CDfp const& v) { return b_L(v.xValue); }
+
+// True when a key still has its old value; a NaN counts as the same as a NaN.
+template <class TValue>
+bool SameKey(TValue const& a, TValue const& b) { return a == b; }
+bool SameKey(CDfp const& a, CDfp const& b) { return a == b || (a != a && b != b); }
 
 template <class TIndex>
 std::vector<int> Elements(TIndex const& index) {
@@ -35,32 +43,52 @@
     return a;
 }
 
-// Sorts by keys with each index class (nIndex upper bound, elements preset
-// to 77) and checks the index elements against aExpected.
+// Sorts by keys with an index of class TIndex and checks the index elements
+// against aExpected and the keys against their values before the sort.
+template <class TIndex, class TKeys>
+void ExpectIndexClass(TKeys& keys, int nIndex, int nCols, std::vector<int> const& aExpected) {
+    TKeys const before(keys);
+    // Each element is preset to 77, so any position the sort does not write shows as 77.
+    TIndex index(nIndex, nCols);
+    for (int i = 0; i < index.iDim1 * index.iDim2; ++i) index.pData[i] = 77;
+    index.Sort(keys, 0, 0);
+    EXPECT_EQ(Elements(index), aExpected);
+    ASSERT_EQ(keys.iDim1, before.iDim1);
+    ASSERT_EQ(keys.iDim2, before.iDim2);
+    for (int i = 0; i < keys.iDim1 * keys.iDim2; ++i)
+        EXPECT_TRUE(SameKey(keys.pData[i], before.pData[i])) << "key at storage position " << i;
+}
+
+// ExpectIndexClass for each index class (nIndex and nCols upper bounds, nCols
+// 0 for one dimension).
 template <class TKeys>
-void ExpectEveryIndexClass(TKeys& keys, int nIndex, std::vector<int> const& aExpected) {
+void ExpectEveryIndexClass(TKeys& keys, int nIndex, std::vector<int> const& aExpected,
+                           int nCols = 0) {
     {
         SCOPED_TRACE("CDfpMatrix index");
-        // Each element is preset to 77, so any position the sort does not write shows as 77.
-        CDfpMatrix index(nIndex, 0);
-        for (int i = 0; i < index.iDim1; ++i) index.pData[i] = CDfp(77);
-        index.Sort(keys, 0, 0);
-        EXPECT_EQ(Elements(index), aExpected);
+        ExpectIndexClass<CDfpMatrix>(keys, nIndex, nCols, aExpected);
     }
     {
         SCOPED_TRACE("CInt16Matrix index");
-        CInt16Matrix index(nIndex, 0);
-        for (int i = 0; i < index.iDim1; ++i) index.pData[i] = CInt16(77);
-        index.Sort(keys, 0, 0);
-        EXPECT_EQ(Elements(index), aExpected);
+        ExpectIndexClass<CInt16Matrix>(keys, nIndex, nCols, aExpected);
     }
     {
         SCOPED_TRACE("CInt32Matrix index");
-        CInt32Matrix index(nIndex, 0);
-        for (int i = 0; i < index.iDim1; ++i) index.pData[i] = CInt32(77);
-        index.Sort(keys, 0, 0);
-        EXPECT_EQ(Elements(index), aExpected);
-    }
+        ExpectIndexClass<CInt32Matrix>(keys, nIndex, nCols, aExpected);
+    }
+}
+
+// The index that a stable sort of aValues (key values by storage position)
+// gives under the current base, with the preset 77 at subscript 0.
+std::vector<int> StableOrder(std::vector<int> const& aValues) {
+    int const iBase = static_cast<int>(b_lArrayBase);
+    auto value = [&](int iSub) { return aValues[static_cast<std::size_t>(iSub - iBase)]; };
+    std::vector<int> a(aValues.size());
+    std::iota(a.begin(), a.end(), iBase);
+    std::stable_sort(a.begin() + (iBase == 0 ? 1 : 0), a.end(),
+                     [&](int i, int j) { return value(i) < value(j); });
+    if (iBase == 0) a[0] = 77;
+    return a;
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
         CDfpMatrix keys(4, 0);
         Fill(keys, std::vector<CDfp>{CDfp(1.7), CDfp(NAN), CDfp(1.2), CDfp(-1e300)});
         ExpectEveryIndexClass(keys, 4, {4, 3, 1, 2});   // NaN last
+        Fill(keys, std::vector<CDfp>{CDfp(NAN), CDfp(INFINITY), CDfp(-INFINITY), 0});
+        ExpectEveryIndexClass(keys, 4, {3, 4, 2, 1});   // after infinity too
     }
     {
         SCOPED_TRACE("string keys");
@@ -108,6 +138,14 @@
     // The empty string at subscript 0 would sort first if it took part; the expected index shows
     // it does not.
     ExpectEveryIndexClass(sKeys, 3, {77, 2, 3, 1});
+    // A longer index keeps 77 past the three keys; a shorter one sorts only the keys 30 and 10.
+    ExpectEveryIndexClass(keys, 5, {77, 2, 3, 1, 77, 77});
+    ExpectEveryIndexClass(keys, 2, {77, 2, 1});
+    // Upper bounds 1 and 1 give four storage positions, of which only the first is left out.
+    ExpectEveryIndexClass(keys, 1, {77, 2, 3, 1}, 1);
+    CInt32Matrix grid(1, 1);
+    Fill(grid, std::vector<CInt32>{0, 2, 3, 1});
+    ExpectEveryIndexClass(grid, 3, {77, 3, 1, 2});
 }
 
 TEST(MatrixSort, EqualKeysKeepTheirOrder) {
@@ -117,10 +155,42 @@
     // A stable sort: the 0 at 6, the 1s at 2, 4 and 7, the 5s at 1, 3 and 5, each group in its
     // original order.
     ExpectEveryIndexClass(keys, 7, {6, 2, 4, 7, 1, 3, 5});
+    CDfpMatrix zeros(4, 0);
+    // 0 and -0.0 are equal keys, so the sign of a zero does not move it.
+    Fill(zeros, std::vector<CDfp>{0, CDfp(-0.0), 0, -1});
+    ExpectEveryIndexClass(zeros, 4, {4, 1, 2, 3});
     CBStringMatrix sKeys(4, 0);
     // Compared as C texts: "a\0x" equals "a".
     Fill(sKeys, std::vector<CBString>{"b", CBString("a\0x", 3), "a", "a"});
     ExpectEveryIndexClass(sKeys, 4, {2, 3, 4, 1});
+}
+
+TEST(MatrixSort, EqualKeysKeepTheirOrderInLongLists) {
+    // On a few elements even an unstable sort may keep equal keys in order (short ranges are often
+    // sorted by insertion), so this takes a thousand keys with only eleven different values.
+    for (long lBase : {1L, 0L}) {
+        SCOPED_TRACE(lBase);
+        CArrayBaseGuard base(lBase);
+        int const nKeys = 1000;
+        CInt16Matrix shorts(nKeys, 0);
+        CInt32Matrix longs(nKeys, 0);
+        CDfpMatrix numbers(nKeys, 0);
+        CBStringMatrix strings(nKeys, 0);
+        std::vector<int> aValues;
+        for (int i = 0; i < longs.iDim1; ++i) {
+            int v = i * 37 % 11;
+            aValues.push_back(v);
+            shorts.pData[i] = CInt16(v);
+            longs.pData[i] = CInt32(v);
+            numbers.pData[i] = CDfp(v);
+            strings.pData[i] = CBString(static_cast<char>('a' + v), 1);
+        }
+        std::vector<int> const aExpected = StableOrder(aValues);
+        { SCOPED_TRACE("int16 keys"); ExpectEveryIndexClass(shorts, nKeys, aExpected); }
+        { SCOPED_TRACE("int32 keys"); ExpectEveryIndexClass(longs, nKeys, aExpected); }
+        { SCOPED_TRACE("number keys"); ExpectEveryIndexClass(numbers, nKeys, aExpected); }
+        { SCOPED_TRACE("string keys"); ExpectEveryIndexClass(strings, nKeys, aExpected); }
+    }
 }
 
 TEST(MatrixSort, IndexAndKeysOfDifferentSizes) {
@@ -139,6 +209,9 @@
     // The 2x2 grid is read as the flat list 4, 3, 2, 1, so the ascending order runs from subscript
     // 4 down to 1.
     ExpectEveryIndexClass(grid, 4, {4, 3, 2, 1});
+    // A 2x2 index is filled as a flat list too: by the grid, then by the three keys 30, 10, 20.
+    ExpectEveryIndexClass(grid, 2, {4, 3, 2, 1}, 2);
+    ExpectEveryIndexClass(keys, 2, {2, 3, 1, 77}, 2);
 }
 
 TEST(MatrixSort, SixteenBitIndexStopsAtItsLargestPosition) {
@@ -163,10 +236,21 @@
         EXPECT_EQ(index.pData[z + 32766].iValue, 1);
         EXPECT_EQ(index.pData[z + 32767].iValue, -5) << "past the 16-bit positions nothing changes";
         EXPECT_EQ(index.pData[index.iDim1 - 1].iValue, -5);
+        // The whole index: 32767 down to 1 from position z on, -5 everywhere else.
+        std::vector<int> aNarrow(static_cast<std::size_t>(index.iDim1), -5);
+        for (int i = 0; i < 32767; ++i) aNarrow[static_cast<std::size_t>(z + i)] = 32767 - i;
+        EXPECT_EQ(Elements(index), aNarrow);
         CInt32Matrix wide(nKeys, 0);
         // A 32-bit index sorts all keys. The smallest key sits at subscript nKeys: 1 under base 1,
         // and 0 under base 0, where there are 40001 positions.
         wide.Sort(keys, 0, 0);
         EXPECT_EQ(wide.pData[z].iValue, nKeys);
-    }
-}
+        // New elements are 0, so under base 0 the skipped position 0 reads 0.
+        std::vector<int> aWide(static_cast<std::size_t>(wide.iDim1), 0);
+        for (int i = 0; i < nKeys; ++i) aWide[static_cast<std::size_t>(z + i)] = nKeys - i;
+        EXPECT_EQ(Elements(wide), aWide);
+        CDfpMatrix number(nKeys, 0);   // no 16-bit limit either
+        number.Sort(keys, 0, 0);
+        EXPECT_EQ(Elements(number), aWide);
+    }
+}
